When a fuzzed dialog is accepted, the target checks the person against what the dialog showed, but not that the rest stayed put. An accepted trade that also thinned the land's guard, or an accepted transfer that also cost money, would pass unnoticed. An input should fail when an accepted transfer touches the treasury, market, recruits, people or options, when an accepted trade touches the field army, guard, recruits or people, or when an accepted recruit that leaves the turn open touches the field army, guard or options. The opening comment should state these rules.

The target takes one text of everything the dialogs may change, Model, before the dialog opens and again when it has closed. That text covers the treasury, field army, market, guard, recruits, population and six options. It is a strong check for a dialog that was cancelled, because any difference is then a fault. Once an acceptance has run, a difference is expected, and the text as a whole says nothing more.

After an acceptance the remaining checks look at what the dialog promised. The opening comment lists them: the treasury shown as remaining or projected, the troops ordered or split, the market projected. Each of these confirms that the wanted change happened. None of them asks whether something else changed along with it, so a side effect in a part the dialog does not show can get through.

Take a trade that sells grain correctly but also lowers the guard from 40 to 35. The model differs from before, the acceptance is in the log, and the treasury and market match the projection, so outcome.projected stays true. The count of people and troops is probably compared only for recruits and transfers, so it would not help here. Under the present lines this input passes. Under the new lines the text kept for a trade contains the guard, the two texts differ at 40 against 35, outcome.contained becomes false and the input aborts.

A transfer gives the mirror image. Suppose it moves 10 troops into the guard as shown and also takes 20 from the money, 500 becoming 480. The troops add up and the split is the one displayed, so today nothing objects. With the new lines the treasury belongs to what a transfer must leave alone, and 500 against 480 ends the input.

I want this to reuse the text that Model already builds rather than introduce a second way of reading the game. Model therefore becomes the join of four smaller texts: goods, troops, residents and options. Its parts come out in a different order than before, with the market now next to the treasury. That does not matter, because the text is only ever compared with another text from the same function, and it still covers exactly the same values. AsideText then picks the parts that a given dialog has no business with, and an unlisted dialog gets an empty text, which always compares equal.

The alternative is to add more comparisons inside the functions that check each dialog's projection. They would then need copies of the market, recruits, population and options from before, passed in one by one. Keeping the untouched part as a plain std::string is simpler. It also takes no lasting block from the framework heap, which matters because the application must end with that heap returned; the String temporaries are gone as soon as each text is made.

What each dialog may touch follows from its contract. Player::SetGarrison settles the guard with the field army, so a transfer has no reason to alter goods, recruits, population or options. Player::Trade sells and buys at the market, so the armies and the people are none of its concern. I leave the options out of the trade's text on purpose. The trade dialog sets AutoTrade from its own check box, and it can open the automatic-trade dialog over itself, whose acceptance may change other options quite properly.

Recruiting needs more care. Into the guard, the order goes to the land's recruits and the turn stays open, so the field army, the guard and the options must all hold still. Into the field army, the order changes that army and ends the turn, and the end of the turn puts the army into its location's guard. Comparing troops would then report correct behaviour as a fault. I therefore skip the comparison once GetTurnDone is set. Transfers and trades leave the turn open, so they are always compared. I also keep the market out of the recruit's text, since I would first have to check whether paying for troops passes goods to it.

The comparison sits in the callback that runs the dialog, after the early return for a dialog that was not accepted or changed nothing. It has to happen there and not after the script, because the rest of the input plays on the map screen, where an attack may change all of these values. The result travels in Outcome beside projected and starts as true, so a script the harness refuses, which opens nothing, does not fail on it.

The aborts that read Outcome stay in one place after the play, and the new one gets its own line and comment, so a crash points at the broken rule. To confirm the check is live, it is worth running inputs that accept each of the three dialogs, including a recruit into the guard and one into the field army, and seeing them all pass. A temporary change to the guard inside the trade's acceptance should then make the trade input abort. The opening comment gains the new rules, as it is the statement of what this target holds the dialogs to.

@@ -6,7 +6,10 @@
 // "Accept" ran; after an accepted recruit, transfer or trade the people and troops, and each good
 // between the treasury and the market, must add up as before, and the person must be what the
 // dialog showed the acceptance would make: the treasury it showed as remaining or projected, the
-// troops it ordered or split, the market it projected. Nothing may crash or read freed memory, and
+// troops it ordered or split, the market it projected. The acceptance must leave alone what its
+// dialog does not deal with: a transfer the treasury, market, recruits, people and options; a trade
+// the field army, guard, recruits and people; a recruit that leaves the turn open the field army,
+// guard and options. Nothing may crash or read freed memory, and
 // the game ends without persistent objects left (it is started once and restored for every input,
 // RunningGame.h). The rest of the input plays on the map screen, where it may attack: a battle or a
 // window it leaves ends a few seconds after it, the game a minute after it
@@ -69,18 +72,51 @@
     return text.CStr() ? text.CStr() : "";
 }
 
-// What the dialogs may change, as text.
-std::string Model(Player& person, const Land& land)
-{
-    std::string text = Text(person.GetStock().ToText());
-    text += "|" + Text(person.GetCampaign().ToText());
-    text += "|" + Text(person.GetMarket().GetGoods().ToText());
-    text += "|" + Text(land.GetGuard().ToText());
-    text += "|" + Text(land.GetRecruits().ToText());
-    text += "|" + std::to_string(land.GetPopulation());
+// The treasury and the market.
+std::string GoodsText(Player& person)
+{
+    return Text(person.GetStock().ToText()) + "|" + Text(person.GetMarket().GetGoods().ToText());
+}
+
+// The field army and the land's guard.
+std::string TroopsText(const Player& person, const Land& land)
+{
+    return Text(person.GetCampaign().ToText()) + "|" + Text(land.GetGuard().ToText());
+}
+
+// The land's recruits and people.
+std::string ResidentsText(const Land& land)
+{
+    return Text(land.GetRecruits().ToText()) + "|" + std::to_string(land.GetPopulation());
+}
+
+std::string OptionsText(Player& person)
+{
+    std::string text;
     for (const char* option : Options)
         text += person.GetOptions().GetBoolean(option, false) ? "1" : "0";
     return text;
+}
+
+// What the dialogs may change, as text.
+std::string Model(Player& person, const Land& land)
+{
+    return GoodsText(person) + "|" + TroopsText(person, land) + "|" + ResidentsText(land) + "|" +
+           OptionsText(person);
+}
+
+// The part of the model that the dialog's acceptance must leave as it was while the turn is open;
+// empty for a dialog without such a rule.
+std::string AsideText(const std::string& dialog, Player& person, const Land& land)
+{
+    if (dialog == "RecruitDialog")
+        return TroopsText(person, land) + "|" + OptionsText(person);
+    if (dialog == "TransferDialog")
+        return GoodsText(person) + "|" + ResidentsText(land) + "|" + OptionsText(person);
+    // The options are left out: the trade dialog sets one and opens the automatic-trade dialog.
+    if (dialog == "TradeDialog")
+        return TroopsText(person, land) + "|" + ResidentsText(land);
+    return "";
 }
 
 // The land's people and troops; once the turn has ended the field army stands in its location's
@@ -99,6 +135,8 @@
     bool accepted = false;
     // Whether the person is what the dialog showed its acceptance would make.
     bool projected = true;
+    // Whether the acceptance left alone what its dialog does not deal with.
+    bool contained = true;
 };
 
 // The recruit dialog showed the treasury left after paying and ordered its army: the treasury is
@@ -175,6 +213,7 @@
         DialogGame::Select(land);
         Land& home = *person->GetLocation();
         const std::string before = Model(*person, home);
+        const std::string aside = AsideText(dialog, *person, home);
         const u32 people = People(*person, home);
         std::vector<u32> goods;
         for (u16 i = 1; i < person->GetStock().Count(); ++i)
@@ -234,6 +273,9 @@
                     outcome.accepted = log.Accepted();
                     if (!log.Accepted(dialog) || outcome.model == before)
                         return;
+                    // A recruit into the field army ends the turn, which moves that army into the guard.
+                    outcome.contained =
+                        person->GetTurnDone() || AsideText(dialog, *person, home) == aside;
                     if (auto* recruit = dynamic_cast<RecruitDialog*>(form))
                         outcome.projected = AsRecruited(*recruit, *person, home, campaign, recruits);
                     else if (auto* transfer = dynamic_cast<TransferDialog*>(form))
@@ -261,6 +303,8 @@
             std::abort(); // people or troops were lost or made
         if (!outcome.projected)
             std::abort(); // the acceptance did something else than the dialog showed
+        if (!outcome.contained)
+            std::abort(); // the acceptance changed what its dialog does not deal with
         running.Finish();
     }
     return 0;
